When a device backup fails, its usage error code carries a bare number after "AcquisitionError.backupFailed". If the backup tool was killed by a signal, that number is the signal's, so a tool that exits with code 9 and a tool stopped by SIGKILL report the same code. Signal numbers also differ between systems, so the figure is ambiguous even when a signal is suspected. Please have the code name the common signals, and mark less common ones as a signal with their number. Codes for tools that exit normally must stay as they are.

For a failed backup, acquisitionCode appends "." and std::to_string(e.exitCode()) to the case name, and then looks for a number after "Error Code" in the message. That suits a tool that ran to its end and returned a status. It does not suit a tool that was ended by a signal, because AcquisitionError has no separate kind for that. Such an error has the kind backupFailed, and its exitCode() holds the signal number.

The result is a collision. A backup tool that exits with status 9 gives "AcquisitionError.backupFailed.9", and one stopped by SIGKILL, which is signal 9, gives exactly the same text. The two point to different causes. The first is the tool's own verdict, while the second means that something outside the tool ended it, perhaps the system running short of memory. Whoever reads the usage events cannot separate them.

The information is already there. AcquisitionError offers signalNumber(), which is 0 when the tool exited and otherwise the signal that stopped it. So the choice can rest on that accessor alone. I do not need to parse the message for a signal's name, and I would avoid that anyway, because the comment on acquisitionCode promises that nothing of the message except the "Error Code" number is used.

The simplest fix would be a marker in front of the number, such as "signal9". That removes the collision with exit codes, but it leaves a second ambiguity, because signal numbers are not the same everywhere. SIGBUS is 7 on Linux and 10 on macOS, and 10 on Linux is SIGUSR1. A name says the same thing on both systems, so I prefer names for the signals that a tool is likely to die from and keep the marked number as the fallback for the rest.

The names come from a small helper, signalName, which switches over the macros from <csignal>. Because the cases are the macros and not literal numbers, each build maps its own system's numbers correctly. I considered strsignal, but it returns a description meant for people, which may be translated and contains spaces, so it is a poor basis for a stable code. A positional list like the ones passed to caseName would be wrong here, since the position of a signal depends on the system.

The list covers SIGHUP, SIGINT, SIGQUIT, SIGILL, SIGTRAP, SIGABRT, SIGBUS, SIGFPE, SIGKILL, SIGSEGV, SIGPIPE and SIGTERM. These are the usual crashes, the usual requests to stop, and a broken pipe. Anything else becomes "signal" followed by the number, so signal 31 reads "signal31". That form still depends on the system, but it cannot be mistaken for an exit code, and it also covers real-time signals, whose numbers are not compile-time constants in every C library and so could not all be case labels.

Only the segment after the case name changes. Exit code 1 with "Error Code 105" in the message gives "AcquisitionError.backupFailed.1.105" today and still does, because signalNumber() is 0 there. SIGSEGV, signal 11, with the same message gives "AcquisitionError.backupFailed.11.105" today and will give "AcquisitionError.backupFailed.SIGSEGV.105". I keep the search for the tool's number in both situations, because a tool may well print its error before it is stopped.

The new texts consist of ASCII letters and digits, which the final filter keeps, and they are short, so the limit of 100 characters should not matter. They are also fixed texts of the program plus at most one number, so the rule that an error's own text stays out of the code holds as before. SetupModelSave passes its errors through UsageValue::error and needs no change to get the clearer code.

There is one effect outside the program. Anyone who groups events by the full code will see signal deaths move from "AcquisitionError.backupFailed.9" to "AcquisitionError.backupFailed.SIGKILL", which is the point of the change. The two comments that describe what a code is made of, the one at the top of the file and the one on acquisitionCode, have to mention signal names as well. The description of usageErrorCode in the header speaks only of the exit code and the tool's error code for a failed backup. It could be extended separately, and no declaration depends on it.

A test should build one error with AcquisitionError::backupFailed and exit code 9, and another with backupStoppedBySignal and SIGKILL, and expect the two codes to end in "9" and "SIGKILL". It should pass the macro SIGBUS rather than a number, so that it holds on both systems. It should also include a signal outside the list to pin down the "signal" prefix, and a signal together with an "Error Code" message to pin down the order of the segments. I still have to check whether an existing test expects the bare number for a signal.

@@ -3,8 +3,8 @@
  * hold: a flag, a number or a short text. Counts, rates, seconds and megabytes go through one
  * two-digit rounding, while texts describing a device or system must fit a fixed pattern or yield
  * no value. Errors take a path of their own: a code is built from the error's type and a few
- * numbers or fixed phrases, then filtered to a small ASCII set. The JSON pair at the end stores
- * these values and restores them without repeating the rounding or the pattern checks.
+ * numbers, signal names or fixed phrases, then filtered to a small ASCII set. The JSON pair at the
+ * end stores these values and restores them without repeating the rounding or the pattern checks.
  */
 #include "usage/UsageValue.h"
 
@@ -23,6 +23,7 @@
 #include <QRegularExpression>
 #include <array>
 #include <cmath>
+#include <csignal>
 #include <cstdlib>
 #include <cxxabi.h>
 #include <memory>
@@ -72,6 +73,40 @@
     return std::string(type) + "." + (index < N ? names[index] : "unknown");
 }
 
+// The name of a signal that can end a tool ("SIGKILL"). Names are used because the numbers differ
+// between systems: SIGBUS is 7 on Linux and 10 on macOS. A signal without a case here gives
+// "signal" and its number, as in "signal31", which still can't be taken for an exit code.
+std::string signalName(int number) {
+    switch (number) {
+    case SIGHUP:
+        return "SIGHUP";
+    case SIGINT:
+        return "SIGINT";
+    case SIGQUIT:
+        return "SIGQUIT";
+    case SIGILL:
+        return "SIGILL";
+    case SIGTRAP:
+        return "SIGTRAP";
+    case SIGABRT:
+        return "SIGABRT";
+    case SIGBUS:
+        return "SIGBUS";
+    case SIGFPE:
+        return "SIGFPE";
+    case SIGKILL:
+        return "SIGKILL";
+    case SIGSEGV:
+        return "SIGSEGV";
+    case SIGPIPE:
+        return "SIGPIPE";
+    case SIGTERM:
+        return "SIGTERM";
+    default:
+        return "signal" + std::to_string(number);
+    }
+}
+
 // The unqualified name of the error's dynamic type ("AcquisitionError", "invalid_argument").
 std::string typeName(const std::exception& error) {
     const char* mangled = typeid(error).name();
@@ -91,9 +126,10 @@
     return name;
 }
 
-// Only a failed backup gets more than its case name: the exit code, then the number after "Error
-// Code" if the message has one. Exit code 1 with "Error Code 105" gives
-// "AcquisitionError.backupFailed.1.105"; nothing else of the message is used.
+// Only a failed backup gets more than its case name: the exit code, or the name of the signal that
+// ended the tool, then the number after "Error Code" if the message has one. Exit code 1 with "Error
+// Code 105" gives "AcquisitionError.backupFailed.1.105", and SIGKILL without such a number gives
+// "AcquisitionError.backupFailed.SIGKILL"; nothing else of the message is used.
 std::string acquisitionCode(const dunmere::AcquisitionError& e) {
     using K = dunmere::AcquisitionError::Kind;
     std::string code =
@@ -101,7 +137,10 @@
                  std::array{"toolNotFound", "insufficientDiskSpace", "backupFailed", "commandTimedOut",
                             "noDeviceConnected", "backupEncryptionEnabled", "deviceLockedOrPasscodeNeeded"});
     if (e.kind() == K::backupFailed) {
-        code += "." + std::to_string(e.exitCode());
+        // For a tool ended by a signal, exitCode() holds the signal number, which would read like an
+        // ordinary exit code. signalNumber() is 0 when the tool exited by itself.
+        const int signalNumber = e.signalNumber();
+        code += "." + (signalNumber != 0 ? signalName(signalNumber) : std::to_string(e.exitCode()));
         static const std::regex toolCode("Error Code -?[0-9]{1,6}");
         std::smatch match;
         if (std::regex_search(e.message(), match, toolCode)) {
